The scribble pad tests only ever draw horizontal strokes, and they judge a long stroke by a few sampled pixels. A gap between those samples, wrong dot spacing on a vertical move or a slanted stroke that bends would all go unnoticed, although children write figures in all directions.

Please have the tests cover strokes to the left, up and down as well as to the right, and slanted strokes for both the pen and the eraser. The pen strokes in the dot-count and several-fingers tests should be checked along their whole length. The pad's behaviour must not change.

The dot-count test draws one stroke, from (200, 500) to the right by 10 units. It expects one dot for the touch down, five for the move and one for the release, and then reads a single pixel at (205, 500). The several-fingers test also draws horizontally, with one stroke at height 400 and one at height 800. It reads each of them at x = 100, 200 and 300.

Two kinds of mistake can get past these checks. The first is a mistake that depends on direction. If the pad measured a move by its horizontal part alone, a move of 10 to the right would still lay five dots, while a move of 10 straight down would lay none. The second is a gap in a stroke. Each finger's stroke is 200 units long, and a hole around x = 150 leaves all three sampled pixels opaque.

Both need a way to look at the sheet along an arbitrary line. The fixture can read one pixel, or count the ink in a whole row, and neither fits a vertical or slanted stroke. I add a helper, `alphaAlong`, which takes two screen points and returns the least and the greatest alpha found between them. One walk then answers both questions a test asks: a least value of 0xFF means the stroke has no hole, and a greatest value of 0 means there is no ink on the way.

The obvious alternative is to call `sheetPixel` in a loop, but that reads the whole sheet back for every point, and a stroke of 300 units would mean about 300 reads. The helper reads the pixels once, converts both ends to the sheet's node space, and steps between them. The number of steps is the longer of the horizontal and vertical distances, rounded up, so neighbouring samples are at most one unit apart on either axis. It is at least 1, which avoids a division by zero when both points are the same. The row is mirrored with `pixels.height - 1 - y`, because node space counts upwards and pixel rows count downwards.

For the dot count I run the same steps for four moves of 10 units: right, left, down and up. Take the move down, {0, 10}. Today no stroke of that kind is drawn at all. With the loop, the count has to go from `before` to `before + 1` on touch down, to `before + 6` after the move and to `before + 7` on release, and the line from (200, 500) to (200, 510) has to be opaque throughout. The old check at (205, 500) is not lost, since that pixel lies on the line walked for the move to the right.

The four strokes share their starting point, and the pen is wider than one pixel, so ink from one stroke could hide a fault in the next. The sheet is therefore cleared at the start of every round with the button a player would press. The count is taken after that press, so the expected numbers do not depend on what clearing does to the counter.

I deliberately pin no dot count for slanted moves. A move of {6, 8} is also 10 units long, but whether it gives exactly five dots could depend on how rounding falls when the dots are placed. Such a check might fail over a difference no player could see. What matters there is that the stroke is solid and goes where the finger went.

The new test for slanted strokes therefore draws a flat one, from (100, 400) to (400, 500), and a steep one, from (600, 750) to (450, 350). Each is made in a single jump, so the pad has to fill in the way itself. The line between the ends must be opaque, and the two corners an L-shaped way would pass must be empty; for the flat stroke these are (400, 400) and (100, 500). The strokes lie far enough apart that neither puts ink on the other's corners.

Then the eraser goes over the same lines, starting a tenth of the length early and ending a tenth late. For the flat stroke the overshoot is {30, 10}, so the eraser runs from (70, 390) to (430, 510) and the greatest alpha left on the stroke's line must be 0. I check only the centre line and not the whole sheet, because a blank sheet would also require the eraser to be at least as wide as the pen, which is a separate matter.

In the several-fingers test the three sampled columns become a walk of 201 points along each stroke. The single empty pixel at (200, 600) becomes the whole column from 440 to 760, which still includes it and stays 40 units clear of both strokes. The helper needs `<cmath>` for rounding up and `<utility>` for the returned pair. Everything stays within the tests, so the pad itself behaves as before.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "PracticeFixture.h"
 #include "content/StoredKeys.h"
@@ -87,6 +89,28 @@
         // same height adds to the result and a caller has to clear the sheet first.
         for (int x = 0; x < pixels.width; ++x) n += (pixels.at(x, row) >> 24) != 0;
         return n;
+    }
+    // The least and the greatest alpha of the sheet along the straight line between two points of
+    // the screen, both ends included. A stroke without a hole has 0xFF as the least, and a line
+    // without ink has 0 as the greatest.
+    std::pair<uint32_t, uint32_t> alphaAlong(engine::Vec2 from, engine::Vec2 to) {
+        engine::RenderTarget& sheet = *pad().sheet();
+        const engine::Vec2 a = sheet.convertToNodeSpace(h().toWorld(from));
+        const engine::Vec2 b = sheet.convertToNodeSpace(h().toWorld(to));
+        const engine::Pixels pixels = sheet.readPixels();
+        // Samples are at most one unit apart on either axis.
+        const float longer = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+        uint32_t least = 0xFF, greatest = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const int x = static_cast<int>(a.x + (b.x - a.x) * t);
+            const int y = static_cast<int>(a.y + (b.y - a.y) * t);
+            const uint32_t alpha = pixels.at(x, pixels.height - 1 - y) >> 24;
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+        return {least, greatest};
     }
     // Looks at alpha only, so a pixel that is fully transparent counts as blank whatever its
     // colour bytes hold.
@@ -271,19 +295,25 @@
     // tap leaves just one.
     openOn(true);
     const engine::Vec2 p{200, 500};
-    const long before = pad().dotsLaid();
-    h().touchDown(p);
-    EXPECT_EQ(pad().dotsLaid(), before + 1);
-    h().touchMove(p + engine::Vec2{10, 0});
-    EXPECT_EQ(pad().dotsLaid(), before + 1 + 5);
-    h().touchUp(p + engine::Vec2{10, 0});
-    EXPECT_EQ(pad().dotsLaid(), before + 1 + 5 + 1);
+    for (const engine::Vec2 way :
+         {engine::Vec2{10, 0}, engine::Vec2{-10, 0}, engine::Vec2{0, 10}, engine::Vec2{0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        // The strokes share their start, so ink of the one before could hide a hole.
+        tapNode(h(), "bermain/b_clear.png");
+        const long before = pad().dotsLaid();
+        h().touchDown(p);
+        EXPECT_EQ(pad().dotsLaid(), before + 1);
+        h().touchMove(p + way);
+        EXPECT_EQ(pad().dotsLaid(), before + 1 + 5);
+        h().touchUp(p + way);
+        EXPECT_EQ(pad().dotsLaid(), before + 1 + 5 + 1);
+        EXPECT_EQ(alphaAlong(p, p + way).first, 0xFFu);  // the stroke is solid from end to end
+    }
 
     const long tapped = pad().dotsLaid();
     h().tap({400, 700});
     EXPECT_EQ(pad().dotsLaid(), tapped + 1);
     EXPECT_EQ(sheetPixel({400, 700}), 0xFF000000u);  // black, the brush colour at start
-    EXPECT_EQ(sheetPixel({205, 500}) >> 24, 0xFFu);   // the stroke is solid between its ends
 }
 
 TEST_F(ToolsFixture, SeveralFingersDrawAtOnce) {
@@ -297,11 +327,43 @@
     h().fingerMove(2, {300, 800});
     h().fingerUp(1, {300, 400});
     h().fingerUp(2, {300, 800});
-    for (float x : {100.f, 200.f, 300.f}) {
-        EXPECT_EQ(sheetPixel({x, 400}) >> 24, 0xFFu) << x;
-        EXPECT_EQ(sheetPixel({x, 800}) >> 24, 0xFFu) << x;
-    }
-    EXPECT_EQ(sheetPixel({200, 600}) >> 24, 0u);
+    EXPECT_EQ(alphaAlong({100, 400}, {300, 400}).first, 0xFFu);
+    EXPECT_EQ(alphaAlong({100, 800}, {300, 800}).first, 0xFFu);
+    // No ink between the two; 40 units from each stroke keeps clear of its width.
+    EXPECT_EQ(alphaAlong({200, 440}, {200, 760}).second, 0u);
+}
+
+TEST_F(ToolsFixture, SlantedStrokesAreStraightAndTheEraserFollowsThem) {
+    openOn(true);
+    struct Case {
+        const char* name;
+        engine::Vec2 from, to;
+    };
+    // Far enough apart that neither stroke inks the corners checked for the other.
+    const Case cases[] = {
+        {"flat, down to the right", {100, 400}, {400, 500}},
+        {"steep, up to the left", {600, 750}, {450, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h().touchDown(c.from);
+        h().touchMove(c.to);
+        h().touchUp(c.to);
+        EXPECT_EQ(alphaAlong(c.from, c.to).first, 0xFFu);
+        // The corners that a way along one axis and then the other would pass.
+        EXPECT_EQ(sheetPixel({c.to.x, c.from.y}) >> 24, 0u);
+        EXPECT_EQ(sheetPixel({c.from.x, c.to.y}) >> 24, 0u);
+    }
+    tapNode(h(), "bermain/b_penghapus.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The eraser starts a tenth of the length before the stroke and ends as much after it.
+        const engine::Vec2 over{(c.to.x - c.from.x) / 10, (c.to.y - c.from.y) / 10};
+        h().touchDown({c.from.x - over.x, c.from.y - over.y});
+        h().touchMove(c.to + over);
+        h().touchUp(c.to + over);
+        EXPECT_EQ(alphaAlong(c.from, c.to).second, 0u);
+    }
 }
 
 TEST_F(ToolsFixture, TheEraserAndClearMakeTheSheetTransparentAgain) {
